The cGDIP constructor is harder to follow than its job requires. It takes a session token, copies encoder ids and splits each extension list, all inline. It also walks the encoders backwards just so that the first encoder listing an extension wins. The rule that a token is never 0 is spelled out in the constructor and checked again in the destructor. Please simplify session start and end so that each of these steps can be read separately and each rule is stated once. Tokens, encoder indexes, extension lookups and the live session count must stay exactly as they are.

The constructor does four things in one body: it takes a token, counts the session, copies the class id of each encoder and fills m_extensions. The last two share one loop, and that loop contains a second, hand-written loop that splits fileExtensions at semicolons. A reader who only wants to know which encoder owns an extension has to work through start, end, npos and an off-by-one comment first. None of this is wrong today, so the goal is the same result from code that can be read in separate steps.

The most surprising part is the direction of the outer loop. It runs from m_encoderCount - 1 down to 0 because m_extensions[key] = i overwrites, so the lowest index has to be written last to win. The rule itself is simple: the first encoder that lists an extension keeps it. The code expresses that rule through iteration order plus overwriting, and it needs two separate comments to explain it. If someone turned the loop around because it looks odd, ownership of any shared extension would silently change.

std::map::emplace says the same thing directly, because it leaves an existing key alone. With it I can walk the encoders forward, and the first one to list a key keeps it without any trick. I prefer this to moving the backward loop elsewhere unchanged, since that would only relocate the puzzle. Within one encoder a repeated extension makes no difference either way, because both occurrences carry the same index.

An example with two encoders shows the equivalence. Say encoder 0 lists "*.TIF;*.TIFF" and encoder 1 lists "*.tiff;*.XYZ". Today index 1 is handled first and writes "*.TIFF" and "*.XYZ" as 1, and then index 0 writes "*.TIF" as 0 and overwrites "*.TIFF" with 0. Walking forward, index 0 inserts both of its keys as 0, then the emplace of "*.TIFF" for index 1 does nothing and "*.XYZ" goes in as 1. Both ways end with "*.TIF" and "*.TIFF" at 0 and "*.XYZ" at 1.

Splitting the list becomes a small function, extensionKeys, that takes the list and returns its keys. It keeps the existing order of operations: trim the piece, drop it if it is empty, then uppercase it. That leaves extensionTable with the ownership rule alone, and the constructor only has to assign the finished map. The result has the type that the class already declares for m_extensions, so the header needs no change.

The present while condition uses <= so that the piece after a final ';' is still visited, only for the empty check to discard it. A start equal to list.size() can only ever produce an empty piece, so < gives the same keys and needs no justification. I can also fold the npos case into std::min, because npos is the largest size_t value and the minimum is then list.size(). That needs the algorithm header, which belongs with the other standard includes.

Take "*.BMP;*.DIB;", which is 12 characters long. The present loop handles the pieces starting at 0 and 6, then runs a third time at 12, gets an empty token and ignores it. The new loop handles the pieces at 0 and 6 and stops once start is 12. Both give "*.BMP" and "*.DIB". An empty list makes one useless pass today and none afterwards, with no keys in either case. An empty piece between two semicolons is still visited and still dropped.

The token has a similar problem on a smaller scale. The constructor calls g_nextToken.fetch_add(1) in two places, the second one only for the case where the 32-bit counter has wrapped and returned 0. The comment there explains the retry by pointing at the destructor, which tests m_token != 0 before decrementing. So the two ends of a session each carry half of one rule, and neither makes sense without the other.

I put the whole rule into nextToken, which keeps fetching until the value is not 0. If the counter stands at 4294967295, one session gets that value, the counter wraps, and the following session skips 0 and gets 1. That matches what the present constructor does. The loop also makes it plain that the function cannot return 0, whereas a single retry leaves the reader to reason about it.

Once the constructor can only store a non-zero token, the destructor's test has no case left to catch. In practice it is already always true, because the retry comes before anything else and g_sessions is incremented unconditionally. I therefore decrement unconditionally, so that the one fetch_add in the constructor visibly pairs with one fetch_sub in the destructor. Keeping the guard would suggest that a session can exist without having been counted. The order stays as it is: the token is taken first, and then the session is counted.

Copying the class ids becomes a plain loop of its own. I reserve the space and push each clsid in platform order, so index n in m_encoders still refers to the same encoder as index n in the extension table. m_encoderCount is still set from encoders.size(). Building a short vector of keys per encoder costs a few extra allocations, which is acceptable because the platform has only five encoders and the constructor already allocates strings for every piece.

Callers should notice nothing, since the public functions keep their signatures and the stored data is the same. The existing tests already cover unknown extensions returning -1 and ActiveSessions rising and falling with nested sessions, and those checks should keep passing. What is most worth pinning down is that each extension a platform encoder lists resolves, in either case, to the first encoder listing it, and that GetEncoderClsidByIndex returns that encoder's clsid for the index. A check that Token() is non-zero for a new session would cover the other rule, although the wrap itself is impractical to reach through the public interface.

@@ -7,6 +7,7 @@
  */
 #include "imaging/cGDIP.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -16,6 +17,16 @@
 
 std::atomic<int32_t> g_sessions{0};
 std::atomic<uint32_t> g_nextToken{1};
+
+// The token of a new session. Never 0: a 0 from a wrapped counter is skipped.
+uint32_t nextToken()
+{
+    uint32_t token;
+    do {
+        token = g_nextToken.fetch_add(1);
+    } while (token == 0);
+    return token;
+}
 
 std::string upperAscii(std::string s)
 {
@@ -31,6 +42,36 @@
     return s.substr(b, e - b + 1);
 }
 
+// The table keys of an encoder's extension list: the pieces between semicolons, trimmed, and
+// uppercased so lookups ignore case. Empty pieces are dropped, so "*.BMP;*.DIB;" gives "*.BMP"
+// and "*.DIB".
+std::vector<std::string> extensionKeys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without another ';' find gives npos, and the piece runs to the end of the list.
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string token = trimSpaces(list.substr(start, end - start));
+        if (!token.empty()) keys.push_back(upperAscii(token));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Maps each extension key to the index of its encoder. emplace leaves a key that is already there,
+// so the first encoder listing an extension keeps it.
+std::map<std::string, int32_t> extensionTable(const std::vector<platform::EncoderInfo>& encoders)
+{
+    std::map<std::string, int32_t> table;
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        for (const std::string& key : extensionKeys(encoders[i].fileExtensions)) {
+            table.emplace(key, static_cast<int32_t>(i));
+        }
+    }
+    return table;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,38 +84,19 @@
 
 cGDIP::cGDIP()
 {
-    m_token = g_nextToken.fetch_add(1);
-    // The destructor decrements the count only for a non-zero token, so a 0 from a wrapped counter
-    // is skipped for the next value.
-    if (m_token == 0) m_token = g_nextToken.fetch_add(1);
+    m_token = nextToken();
     g_sessions.fetch_add(1);
 
     const auto& encoders = platform::imageEncoders();
     m_encoderCount = static_cast<int32_t>(encoders.size());
-    m_encoders.resize(encoders.size());
-    // Walked from the last encoder down, so the first encoder listing an
-    // extension keeps it.
-    for (int32_t i = m_encoderCount - 1; i >= 0; --i) {
-        m_encoders[i] = encoders[i].clsid;
-        const std::string& list = encoders[i].fileExtensions;
-        size_t start = 0;
-        // The test uses <= so a piece after a final ';' is still visited; it is empty and dropped.
-        // For "*.BMP;*.DIB;" this gives the keys "*.BMP" and "*.DIB".
-        while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            std::string token = trimSpaces(list.substr(start, end - start));
-            // Keys are uppercased so lookups ignore case. A lower index written later overwrites a
-            // higher one.
-            if (!token.empty()) m_extensions[upperAscii(token)] = i;
-            start = end + 1;
-        }
-    }
+    m_encoders.reserve(encoders.size());
+    for (const auto& encoder : encoders) m_encoders.push_back(encoder.clsid);
+    m_extensions = extensionTable(encoders);
 }
 
 cGDIP::~cGDIP()
 {
-    if (m_token != 0) g_sessions.fetch_sub(1);
+    g_sessions.fetch_sub(1);
 }
 
 void cGDIP::Error(int32_t lGdiError, const std::string& sClassName)
